When the TLS exchange benchmark runs with --benchmark_repetitions, the closing summary cannot be trusted. Whatever the library reports last for a benchmark ends up in the table, and that is a measure of spread rather than a time, so the bundle's share of an exchange is wrong too. The summary should use the median of the repetitions and print the standard deviation beside each time. It should also give the deviation of the set-up difference and say when noise may explain that difference. A run with one repetition should print the same summary as today.

The summary depends on what CapturingReporter stores. Its ReportRuns override walks over every Run it is given and assigns GetAdjustedRealTime() to microseconds under the function name. The comment there says openly that the last run reported wins. That is harmless while each benchmark is reported once, because the only value is also the right one.

It stops being harmless as soon as somebody passes --benchmark_repetitions. Google Benchmark then reports the individual repetitions first and the aggregates after them, under the same function name. The aggregates begin with the mean and the median and end with the stddev or, in more recent releases, the cv. The value left in the map is therefore a spread, or in the cv case not a time at all.

Some numbers show how badly this misleads. Suppose the set-up medians are 300 and 1300 us with standard deviations of 30 and 40 us, and the full bundle's exchange has a median of 2000 us and a deviation of 80 us. If stddev is the last aggregate, the present code keeps 30, 40 and 80. It then computes a bundle cost of 10 us and prints a share of 12.5 %, although the real share is 50.0 %. Nothing in the output hints that the figures are not times.

Repetitions are exactly what a careful user asks for here, since loopback handshakes are noisy and the interesting number is a difference between two separate measurements. So the feature I want is a summary that understands repetitions, and not merely a filter that drops the aggregates. Dropping them would leave the last single repetition, which is a valid time but an arbitrary one, and it would waste the information about spread.

I considered collecting the individual repetitions in the reporter and computing the statistics myself. That fails with --benchmark_report_aggregates_only, because the reporter then receives no individual repetitions when aggregates exist. The library already computes what I need, and Run carries run_type and aggregate_name to identify it. Reading the median and stddev aggregates works in both modes and needs less code.

The map's value becomes a small Timing struct with median, stddev and repetitions. An ordinary run writes its time to median, and the aggregate named "median" overwrites it later. The aggregate named "stddev" goes to its own member, and the mean and cv aggregates match neither branch, so they are ignored. With one repetition there are no aggregates, so median is simply the one measured time and stddev stays 0.

I prefer the median to the mean because one slow handshake should not move the headline figure. The price is a slight mismatch, since the standard deviation is taken around the mean while the printed centre is the median. For judging whether a difference stands clear of the noise that is good enough, and both numbers also appear in the library's own console report, because the override still calls ConsoleReporter::ReportRuns first.

The values also have to travel from the child to the parent, and today that text line carries two doubles and a certificate count. It now carries median, stddev and repetitions for the exchange, the same three for the set-up, and then the count. The snprintf format and the sscanf format must agree field by field, so both change together. Four microsecond values and three small integers fit easily in the child's 128-byte buffer, and I keep the text form because it is what the two sides already use.

A benchmark that a filter leaves out must keep its present meaning. The lookup returns 0.0 today when the name is absent, and it will return a default Timing, whose median is 0 and whose repetitions is 0. The table's test for a positive exchange time then behaves as before when applied to the median. The set-up column still shows 0.0 when only the exchange is selected, because FormatTiming adds a deviation only above one repetition.

For the table I want the output of a single-repetition run to stay character for character what it is. FormatTiming yields a plain "%.1f" in that case, and the column width stays 14, so "%*s" lines up just as "%14.1f" does now. With repetitions a cell reads like "2000.0 +/- 80.0", which does not fit in 14 characters, so the width becomes 22. A line under the table explains the notation, since medians and deviations should not be left for the reader to guess.

The share line keeps its wording and its formula, now fed with medians. After it, when both set-ups have more than one repetition, I print the standard deviation of their difference. Each variant is measured separately and in a child of its own, so I treat the two deviations as independent and combine them with std::hypot. In the example above, 30 and 40 give 50.0 us beside a cost of 1000.0 us, and the share comes out as 50.0 %.

The last step is to say when the difference means little. If bundleCost is below twice that deviation, the summary adds that noise may explain it. With set-up medians of 300 and 340 us and the same deviations, the cost is 40 us and twice the deviation is 100 us, so the remark appears. With 1300 us it does not. A negative difference also falls below the threshold, which is right, since a bigger bundle should not make set-up faster. I leave the remark as text and do not hide the share, because the reader may still want to see it.

I do not advise more repetitions in that remark. The printed figure describes how much single repetitions vary, and taking more of them does not shrink it. The condition on set-up repetitions matters too: if a filter removes the set-up benchmark, both deviations are 0 and a statement about noise would rest on nothing.

There is no assertion to write in a benchmark, so the checks are runs of the program. A plain run should give the same table layout and share line as before. A run with --benchmark_repetitions=5 should show the medians and deviations that the console report lists for each benchmark, and adding --benchmark_report_aggregates_only=true should fill the same cells. I also want one run filtered to BM_HttpsExchange with repetitions, to confirm that no line about the set-up deviation appears.

@@ -2,10 +2,13 @@
 // loopback server, once with a one-certificate CA bundle and once with the
 // system's full CA bundle. The bundle is read once per process, so each
 // variant runs in a child process of its own; the parent prints the figures
-// and the share of an exchange that the bundle takes.
+// and the share of an exchange that the bundle takes. With
+// --benchmark_repetitions the figures are medians, each with its standard
+// deviation.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -68,18 +71,44 @@
 }
 BENCHMARK(BM_ContextSetup)->Unit(benchmark::kMicrosecond);
 
+// What one benchmark took. With a single repetition, median is that one time and stddev stays 0.
+struct Timing {
+    double median = 0;
+    double stddev = 0;
+    int repetitions = 0;
+};
+
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Keyed by function name; the time is in microseconds because of each benchmark's
-            // Unit. If the same name is reported more than once, the last run reported wins.
-            microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
-    std::map<std::string, double> microseconds;
+            // Keyed by function name; the times are in microseconds because of each benchmark's
+            // Unit.
+            Timing& timing = microseconds[run.run_name.function_name];
+            timing.repetitions = static_cast<int>(run.repetitions);
+            // The aggregates are reported after the repetitions they sum up, so the median
+            // replaces the single times. The other aggregates (mean, cv) are not used.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                timing.median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                timing.stddev = run.GetAdjustedRealTime();
+            }
+        }
+    }
+    std::map<std::string, Timing> microseconds;
 };
+
+// A time as the summary shows it: the deviation appears only when there were repetitions.
+std::string FormatTiming(const Timing& timing) {
+    char text[64];
+    if (timing.repetitions > 1) {
+        std::snprintf(text, sizeof text, "%.1f +/- %.1f", timing.median, timing.stddev);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f", timing.median);
+    }
+    return text;
+}
 
 // Each PEM certificate has one BEGIN CERTIFICATE marker. The search restarts one character past
 // each hit, so a bundle of one test CA gives 1.
@@ -92,7 +121,7 @@
 }
 
 // Runs the benchmarks with one bundle; returns exchange and set-up times.
-std::map<std::string, double> RunVariant(bool fullBundle, int argc, char** argv, int& certificates) {
+std::map<std::string, Timing> RunVariant(bool fullBundle, int argc, char** argv, int& certificates) {
     Setup setup;
     std::string bundle = setup.pki.CaPem();
     // The system certificates are followed by the test CA, so the loopback server's leaf still
@@ -122,8 +151,8 @@
         std::cerr << "the full CA bundle " << kSystemBundle << " is missing; only the one-certificate bundle runs\n";
     }
     struct Figures {
-        double exchange = 0;
-        double setup = 0;
+        Timing exchange;
+        Timing setup;
         int certificates = 0;
     };
     Figures figures[2];
@@ -150,11 +179,15 @@
             // as a variant that did not run.
             const auto find = [&](const char* name) {
                 const auto found = times.find(name);
-                return found == times.end() ? 0.0 : found->second;
+                return found == times.end() ? Timing{} : found->second;
             };
+            const Timing exchange = find("BM_HttpsExchange");
+            const Timing setup = find("BM_ContextSetup");
             char line[128];
-            const int length = std::snprintf(line, sizeof line, "%f %f %d\n", find("BM_HttpsExchange"),
-                                             find("BM_ContextSetup"), certificates);
+            // The parent's sscanf reads these fields in the same order.
+            const int length =
+                std::snprintf(line, sizeof line, "%f %f %d %f %f %d %d\n", exchange.median, exchange.stddev,
+                              exchange.repetitions, setup.median, setup.stddev, setup.repetitions, certificates);
             [[maybe_unused]] const auto written = write(fds[1], line, static_cast<std::size_t>(length));
             // _exit does not flush stdio, so the child's report is flushed here first.
             std::cout << std::flush;
@@ -169,24 +202,41 @@
         close(fds[0]);
         // Reaps the child before the next variant forks.
         waitpid(pid, nullptr, 0);
-        std::sscanf(line, "%lf %lf %d", &figures[variant].exchange, &figures[variant].setup,
-                    &figures[variant].certificates);
-    }
-
-    std::printf("\n%-28s %14s %14s %8s\n", "bundle", "exchange (us)", "set-up (us)", "certs");
+        Figures& parsed = figures[variant];
+        std::sscanf(line, "%lf %lf %d %lf %lf %d %d", &parsed.exchange.median, &parsed.exchange.stddev,
+                    &parsed.exchange.repetitions, &parsed.setup.median, &parsed.setup.stddev,
+                    &parsed.setup.repetitions, &parsed.certificates);
+    }
+
+    // The time columns are wider with repetitions, to hold the deviation beside each median.
+    const bool repeated = figures[0].exchange.repetitions > 1 || figures[1].exchange.repetitions > 1;
+    const int width = repeated ? 22 : 14;
+    std::printf("\n%-28s %*s %*s %8s\n", "bundle", width, "exchange (us)", width, "set-up (us)", "certs");
     const char* names[2] = {"one certificate", "full system bundle"};
     for (int variant = 0; variant < 2; ++variant) {
-        if (figures[variant].exchange > 0) {
-            std::printf("%-28s %14.1f %14.1f %8d\n", names[variant], figures[variant].exchange, figures[variant].setup,
-                        figures[variant].certificates);
-        }
-    }
-    if (figures[0].exchange > 0 && figures[1].exchange > 0) {
+        if (figures[variant].exchange.median > 0) {
+            std::printf("%-28s %*s %*s %8d\n", names[variant], width, FormatTiming(figures[variant].exchange).c_str(),
+                        width, FormatTiming(figures[variant].setup).c_str(), figures[variant].certificates);
+        }
+    }
+    if (repeated) {
+        std::printf("times are the median +/- the standard deviation of the repetitions\n");
+    }
+    if (figures[0].exchange.median > 0 && figures[1].exchange.median > 0) {
         // The full bundle's cost is the difference in set-up time. For example, set-ups of 300 and
         // 1300 us with an exchange of 2000 us give 1000 us, or 50.0 %.
-        const double bundleCost = figures[1].setup - figures[0].setup;
+        const double bundleCost = figures[1].setup.median - figures[0].setup.median;
         std::printf("share of one exchange taken by the full bundle: %.1f %% (%.1f us of %.1f us)\n",
-                    100.0 * bundleCost / figures[1].exchange, bundleCost, figures[1].exchange);
+                    100.0 * bundleCost / figures[1].exchange.median, bundleCost, figures[1].exchange.median);
+        if (figures[0].setup.repetitions > 1 && figures[1].setup.repetitions > 1) {
+            // The variants are measured in separate processes, so their deviations count as
+            // independent: 30 and 40 us give 50 us for the difference.
+            const double deviation = std::hypot(figures[0].setup.stddev, figures[1].setup.stddev);
+            std::printf("standard deviation of the set-up difference: %.1f us\n", deviation);
+            if (bundleCost < 2 * deviation) {
+                std::printf("the difference is below twice its standard deviation; noise may explain it\n");
+            }
+        }
     }
     return 0;
 }
